When memory runs out while a property value or an error record is being built, the caller gets something that claims to be complete but is not. A string, GUID or binary arrives with its normal tag and a null pointer, a multi-valued property counts elements that have no data, and GetLastError returns S_OK with texts missing. Such a property should come back as a PT_ERROR value with MAPI_E_NOT_ENOUGH_MEMORY, and FillValue should return false for it. GetLastError should return the same code and no record. Callers trust the tag, so a shortage must be visible there.

DecodeValue hands out every string, GUID, binary and array through pointers that come from CopyA, CopyW, CopyB or AllocMore. Each of these gives null when the allocation fails. The single-valued cases store that pointer in dst and return straight away, so dst keeps its ordinary type. The caller then holds a value whose tag says PT_UNICODE or PT_BINARY and whose pointer is null. Nothing in the value says that memory was the problem.

The binary case is the most misleading one, because bin.cb is set from d.size() before CopyB runs. Take a property with tag 0x0FF90102 and 16 stored bytes, and suppose the copy fails. Today dst carries the tag 0x0FF90102, cb is 16 and lpb is null. A caller that follows the count reads 16 bytes from a null pointer. With the new lines the same failure gives the tag 0x0FF9000A, which is the same property id with PT_ERROR, and Value.err holds MAPI_E_NOT_ENOUGH_MEMORY.

Multi-valued properties have the same problem on two levels. If the array itself cannot be allocated, the loops are skipped because they test arr, yet cValues is still set to n. If the array exists but one element fails, the loop carries on and leaves a null entry in the middle. For two stored binaries "ab" and "c" where only the second copy fails, the result today is cValues 2, a good first element, and a second element with cb 1 and lpb null. After the change the whole property becomes the error value.

FillValue then makes it worse, since it calls DecodeValue and returns true without looking at the result. Its documented role is to return false for an error value, and the GetProps code in the property object uses that result to set its errors flag. A shortage of memory therefore passes as a clean read. The table code ignores the return value and keeps only the SPropValue, so for tables the tag itself has to carry the failure.

I want the failure recorded in dst, inside DecodeValue, because that is the place that knows which allocation failed. DecodeValue is declared void in the shared header and other files may call it, so I do not turn it into a function with a result. An error tag in dst needs no new signature, and it is already the form in which FillValue reports a property it cannot deliver. The small helper SetNoMemory clears dst, keeps the property id and writes the type and the code, so that each failing case ends the same way.

One alternative is to let FillValue inspect the pointers after DecodeValue returns. That would need a second switch over the property types, and it would also have to walk each array to find a null element. It would do nothing for a direct caller of DecodeValue either. Another alternative is to lower cValues to the number of elements that were copied. I reject that because a shortened list looks like valid data, and a caller might write it back and lose the rest. Throwing std::bad_alloc is wrong here too, since these functions serve interface methods that report failures through codes.

MAPI_E_NOT_ENOUGH_MEMORY is the code FillValue already gives for a value that is too large to hand out inline. Using it for a real shortage is accurate, and callers that handle the oversized case need no new branch. Such a caller may go on to try OpenProperty, which at worst fails with its own error. I do not see a reason to separate the two cases with another code.

A stored value of type PT_ERROR needs care in FillValue. DecodeValue hands it out as an ordinary value, and FillValue returns true for it today. If the new return only tested the tag for PT_ERROR, that result would flip to false. The condition therefore first accepts stored == PT_ERROR and only then looks at the type in dst. For any other stored type, a PT_ERROR tag after DecodeValue means that an allocation failed, because the types were matched before that call.

Empty values must not be mistaken for failures. AllocMore raises a size of zero to one byte, so an empty binary still gets a pointer that is not null, and so does an array with no elements. A null test on the pointer is therefore a reliable sign of failure, whatever the length. In the fixed-size array branch the memcpy keeps its count test, and the null test on arr moves ahead of it as an early return.

Blocks that were allocated before the failure are not freed one by one. They are chained to root and go away with it, which is how every successful value is released as well. Clearing dst drops the pointers to them, so a caller cannot reach a half-built array. The loops also stop at the first element that fails, so they do not keep asking for memory that is not there.

ErrorInfo::lastError has the same gap, in that it publishes e through *out and returns S_OK even when lpszError or lpszComponent is null. GetLastError exists to deliver that text, so a record without it is not a success. The new check frees e with MAPIFreeBuffer, which also releases whichever of the two strings did get allocated, and returns MAPI_E_NOT_ENOUGH_MEMORY. *out is cleared at the start and only set to e after the check, so the caller receives no record.

A test has to make child allocations fail, probably by replacing the allocator in the test binary so that the nth request returns null. It should pin a single binary, a multi-valued text whose array succeeds and whose second element fails, and a lastError call whose second string fails. It should also pin the cases that stay successful: an empty binary with cb 0 and a non-null pointer, and a stored PT_ERROR value for which FillValue still returns true. With enough memory, the values handed out are the same as before.

@@ -455,9 +455,19 @@
         std::memcpy(p, s.data(), s.size()); // NOLINT(bugprone-not-null-terminated-result): bytes, not text
     return p;
 }
+// Turns dst into an error value for the same property id. Blocks allocated before the failure stay
+// chained to the root and are freed with it.
+void SetNoMemory(SPropValue& dst) {
+    const ULONG tag = dst.ulPropTag;
+    std::memset(&dst, 0, sizeof(dst));
+    dst.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    dst.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+}
 } // namespace
 
-// dst is zeroed first, so any field the chosen type does not fill is null or zero.
+// dst is zeroed first, so any field the chosen type does not fill is null or zero. When memory runs
+// out, dst becomes a PT_ERROR value with MAPI_E_NOT_ENOUGH_MEMORY; a value is never handed out with
+// parts of it missing.
 void DecodeValue(const PropVal& v, ULONG requestedTag, SPropValue& dst, void* root) {
     ULONG stored = PROP_TYPE(v.tag);
     ULONG want = PROP_TYPE(requestedTag);
@@ -499,18 +509,23 @@
     case PT_CLSID:
         // Stored data of any length other than 16 is replaced by 16 zero bytes.
         dst.Value.lpguid = reinterpret_cast<GUID*>(CopyB(d.size() == 16 ? d : std::string(16, '\0'), root));
+        if (!dst.Value.lpguid) SetNoMemory(dst);
         return;
     case PT_STRING8:
         // Stored UTF-16 is narrowed through UTF-8 to Windows-1252. The reverse direction, below,
         // widens Windows-1252 text.
         dst.Value.lpszA = CopyA(stored == PT_UNICODE ? Utf8ToCp1252(Utf16ToUtf8(BytesU16(d))) : d, root);
+        if (!dst.Value.lpszA) SetNoMemory(dst);
         return;
     case PT_UNICODE:
         dst.Value.lpszW = CopyW(stored == PT_STRING8 ? Utf8ToUtf16(Cp1252ToUtf8(d)) : BytesU16(d), root);
+        if (!dst.Value.lpszW) SetNoMemory(dst);
         return;
     case PT_BINARY:
         dst.Value.bin.cb = ULONG(d.size());
         dst.Value.bin.lpb = CopyB(d, root);
+        // An empty binary has a pointer too, so null always means a failed allocation.
+        if (!dst.Value.bin.lpb) SetNoMemory(dst);
         return;
     default:
         break;
@@ -524,7 +539,11 @@
         if (d.size() < 4 + size_t(count) * fixed) count = uint32_t((d.size() - 4) / fixed);
         dst.Value.MVl.cValues = count;
         void* arr = AllocMore<char>(fixed * count, root);
-        if (arr && count) std::memcpy(arr, d.data() + 4, fixed * count);
+        if (!arr) {
+            SetNoMemory(dst);
+            return;
+        }
+        if (count) std::memcpy(arr, d.data() + 4, fixed * count);
         dst.Value.MVl.lpl = static_cast<LONG*>(arr);
         return;
     }
@@ -538,23 +557,44 @@
         bool fromWide = (PROP_TYPE(v.tag) & ~MV_FLAG) == PT_UNICODE;
         if (base == PT_UNICODE) {
             auto arr = AllocMore<LPWSTR>(sizeof(LPWSTR) * n, root);
-            for (ULONG i = 0; arr && i < n; ++i)
+            // One missing element spoils the whole value, so the loop stops at the first failure.
+            bool complete = arr != nullptr;
+            for (ULONG i = 0; complete && i < n; ++i) {
                 arr[i] = CopyW(fromWide ? BytesU16(items[i]) : Utf8ToUtf16(Cp1252ToUtf8(items[i])), root);
+                complete = arr[i] != nullptr;
+            }
+            if (!complete) {
+                SetNoMemory(dst);
+                return;
+            }
             dst.Value.MVszW.cValues = n;
             dst.Value.MVszW.lppszW = arr;
         } else {
             auto arr = AllocMore<LPSTR>(sizeof(LPSTR) * n, root);
-            for (ULONG i = 0; arr && i < n; ++i)
+            bool complete = arr != nullptr;
+            for (ULONG i = 0; complete && i < n; ++i) {
                 arr[i] = CopyA(fromWide ? Utf8ToCp1252(Utf16ToUtf8(BytesU16(items[i]))) : items[i], root);
+                complete = arr[i] != nullptr;
+            }
+            if (!complete) {
+                SetNoMemory(dst);
+                return;
+            }
             dst.Value.MVszA.cValues = n;
             dst.Value.MVszA.lppszA = arr;
         }
         return;
     }
     auto arr = AllocMore<SBinary>(sizeof(SBinary) * n, root);
-    for (ULONG i = 0; arr && i < n; ++i) {
+    bool complete = arr != nullptr;
+    for (ULONG i = 0; complete && i < n; ++i) {
         arr[i].cb = ULONG(items[i].size());
         arr[i].lpb = CopyB(items[i], root);
+        complete = arr[i].lpb != nullptr;
+    }
+    if (!complete) {
+        SetNoMemory(dst);
+        return;
     }
     dst.Value.MVbin.cValues = n;
     dst.Value.MVbin.lpbin = arr;
@@ -592,7 +632,8 @@
 
 // Checks run in order: a missing, mismatched or zero-id property gives MAPI_E_NOT_FOUND, then an
 // unreadable one gives MAPI_E_CORRUPT_DATA, then an oversized one gives MAPI_E_NOT_ENOUGH_MEMORY.
-// Each error returns false with a PT_ERROR tag.
+// Running out of memory while decoding gives that last code too. Each of these errors returns false
+// with a PT_ERROR tag; a stored PT_ERROR value is handed out like any other and returns true.
 bool FillValue(const PropMap& props, ULONG requestedTag, SPropValue& dst, void* root) {
     std::memset(&dst, 0, sizeof(dst));
     const PropVal* v = Find(props, requestedTag);
@@ -617,7 +658,8 @@
         return false;
     }
     DecodeValue(*v, requestedTag, dst, root);
-    return true;
+    // An error tag that was not stored as one comes from a failed allocation.
+    return stored == PT_ERROR || PROP_TYPE(dst.ulPropTag) != PT_ERROR;
 }
 
 // Each builder writes the same layout EncodeValue produces for its type, so Get* and DecodeValue
@@ -785,6 +827,11 @@
         e->lpszError = CopyA(Utf8ToCp1252(text), e);
         e->lpszComponent = CopyA(component, e);
     }
+    // A record without its texts is not handed out; freeing e also frees the string that was made.
+    if (!e->lpszError || !e->lpszComponent) {
+        MAPIFreeBuffer(e);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     *out = e;
     return S_OK;
 }
